The tests of the mask editor lean on the width and the columns. The form also tells a toolkit its current column and row as numbers, but only the status text is compared. The height edit is hardly used: neither entering it, typing keys in it, pressing Return in it nor refusing its text is tested. A mistake that touches only rows, or swaps the two numbers, could pass unnoticed. Please give the height the same kind of checks as the width, including sizes below one, and check the current cell's numbers beside the status text. The existing checks must stay.

The form has two symmetrical halves, width with columns and height with rows, and a toolkit depends on both equally. The tests do not treat them equally. `KeysInAnEdit` sends every key to `PQSizeEdit::Width`, and the check for a current cell that has disappeared follows a Return pressed in the width edit. If the height half breaks on its own, these checks have no way to notice.

The second gap concerns the current cell. The interface offers it twice: as text through `GetStatus`, and as numbers through `GetColumn` and `GetRow`. A toolkit probably uses the numbers to place the selection in its grid and the text for the status line. The present checks compare strings such as "3:1" and "1:1" from `GetStatus`, which say nothing about the two numbers.

A concrete input shows why this matters. Suppose `GetRow` returned the column by mistake. After cell 3:1 is selected in `KeysInTheGrid`, the status text would still be "3:1" and the present check would pass, while a toolkit would be told column 3 and row 3. A check built from the two getters would read "3:3" and fail. With a correct form it reads "3:1" and passes.

I want that check to be short, because it belongs in several tests. A small helper, `CurrentOf`, joins `GetColumn` and `GetRow` with a colon, in the same format as the status text. It sits beside the helper that reads the grid as text and follows the same idea. Comparing text also keeps failures readable, since one message shows both numbers.

I considered comparing `CurrentOf(form)` directly with `form.GetStatus()`. That would only prove that the two agree, and they could agree on a wrong cell. Comparing each with a literal pins both. So in `ShowsTheCustomMaskAndItsSize`, `KeysInTheGrid` and `AnotherSize` the literal is the expected cell: "0:0" at the start, "3:1" after the refused selections, and "1:1" once the width has shrunk.

The first of these tests also reads a cell beyond the last column, `GetCell(4, 0)`, and expects an empty text. The mask has 4 columns and 2 rows, so the matching place below the last row is `GetCell(0, 2)`. It costs one line and guards against a bounds test that looks at columns only.

For resizing I prefer a separate test, `AnotherHeight`, to more steps in `AnotherSize`. That test carries a chain of widths whose later expectations depend on the earlier ones, and height steps in the middle would make it hard to follow. A fresh test starts from the fixture's mask, 0100 0001, and a failure in it points straight at the rows.

The sequence works out as follows. Cell 2:1 is selected and the height edit is entered, so OK is no longer the default. Typing "3" leaves the grid at 0100 0001 until the edit is left; then it becomes 0100 0001 0000, with the current cell still at 2:1. Selecting 2:2 and pressing 1 gives 0100 0001 0010, which proves that the new row can be used.

Return with "2" in the height edit then has to remove that row. The key comes back as 0, the message is empty, the grid is 0100 0001 again, and the current cell moves from 2:2 to 2:1, the last row with the column unchanged. This mirrors the width case, where the current cell ends in the last column. Going back to a height of 3 shows 0000 in the last row, because cells outside the size are lost, as the interface of the form promises. After OK the filter holds a mask of 4 by 3.

For keys in an edit, a copy of the test would duplicate two key lists that must stay equal. I would rather run the same body for both edits. At present 14 keys are tried, 6 that come back unchanged and 8 that come back as 0, all in the width edit. With the loop, the same 14 keys are tried in each edit, and a `SCOPED_TRACE` names the edit so that a failure can be placed.

Refused heights get a test of their own. A height of "x", of "3.5" or of nothing at all must give "Invalid value : " followed by that text, keep OK from being the default, and leave the grid and the current cell alone. Return has to give the same message and swallow the key. A valid "3" must then be accepted and give three rows, which shows that a refusal does not lock the edit.

The numbers need some care. With a width of 4, a height of 65536 makes 262144 cells, far below the 16777216 that a mask may hold, so the refusal can come only from the limit of 65535 for one side. That makes the height the only value the message can name. I leave out pairs in which each side is valid and only the product is too large, because the form's contract does not say which of the two numbers the message should quote when the height is the edit being left.

A toolkit may also end with OK while the height still holds "x". `Execute` must then answer false, the report must be "the mask cannot be edited: Invalid value : x", and the filter must keep its height. That height is 3, since the last pass of the loop ended with OK at 3. I clear `told` just before, so the comparison covers this one call.

Finally, `SizesBelowOne` ends with a height of one row and a width of "+2", giving "10 ". The counterpart starts again from a size of 0 by 0, presses 1, leaves the width edit at "-7" and types "+2" as the height. One column must remain and two rows must result, so the mask reads "1 0 ". The 1 is pressed before the grid is compared, so the check does not depend on what the previous mask held. None of this needs a change in the form itself: the height expectations follow from its interface and from the width behaviour already tested, and running the suite has to confirm them.

@@ -29,6 +29,11 @@
     text += ' ';
   }
   return text;
+}
+
+// The current cell from its two numbers, written as the status writes it: column, colon, row.
+std::string CurrentOf(const IPQMorphShapeForm& form) {
+  return std::to_string(form.GetColumn()) + ":" + std::to_string(form.GetRow());
 }
 
 struct MorphShapeForm : testing::Test {
@@ -73,6 +78,8 @@
         EXPECT_EQ(form.StringGridDrawCell(1, 0, false), PQCellPaint::WhiteOnBlack);
         EXPECT_EQ(form.StringGridDrawCell(1, 0, true), PQCellPaint::Highlight);
         EXPECT_EQ(form.GetCell(4, 0), "");
+        EXPECT_EQ(form.GetCell(0, 2), "");
+        EXPECT_EQ(CurrentOf(form), "0:0");
       },
       kModalCancel));
   EXPECT_TRUE(shown);
@@ -100,6 +107,7 @@
       EXPECT_FALSE(form.StringGridSelectCell(column, row));
     }
     EXPECT_EQ(form.GetStatus(), "3:1");
+    EXPECT_EQ(CurrentOf(form), "3:1");
     EXPECT_EQ(GridOf(form), "1000 0010 ");
   }));
   EXPECT_EQ(MaskOf(filter), "1000 0010 ");
@@ -140,6 +148,7 @@
     EXPECT_EQ(message, "");
     EXPECT_EQ(GridOf(form), "01 00 ");
     EXPECT_EQ(form.GetStatus(), "1:1");  // the cell that was current is gone
+    EXPECT_EQ(CurrentOf(form), "1:1");
     form.SetEdit(PQSizeEdit::Width, "3");
     form.SetEdit(PQSizeEdit::Height, "3");  // never left
   }));
@@ -150,18 +159,54 @@
   EXPECT_EQ(filter.GetMaskSize().GetHeight(), 3);
 }
 
+TEST_F(MorphShapeForm, AnotherHeight) {
+  EXPECT_TRUE(Execute([](IPQMorphShapeForm& form) {
+    form.StringGridSelectCell(2, 1);
+    form.AnyEditEnter(PQSizeEdit::Height);
+    EXPECT_FALSE(form.IsOkDefault());
+    form.SetEdit(PQSizeEdit::Height, "3");
+    EXPECT_EQ(GridOf(form), "0100 0001 ");  // until the edit is left
+    EXPECT_EQ(form.AnyEditExit(PQSizeEdit::Height), "");
+    EXPECT_TRUE(form.IsOkDefault());
+    EXPECT_EQ(GridOf(form), "0100 0001 0000 ");
+    EXPECT_EQ(CurrentOf(form), "2:1");
+    // The new row can be selected and drawn in.
+    EXPECT_TRUE(form.StringGridSelectCell(2, 2));
+    form.StringGridKeyPress(U'1');
+    EXPECT_EQ(GridOf(form), "0100 0001 0010 ");
+    // Return at height 2 takes row 2 away: the current cell moves to the last row, in its column.
+    std::string message = "?";
+    form.SetEdit(PQSizeEdit::Height, "2");
+    EXPECT_EQ(form.AnyEditKeyPress(PQSizeEdit::Height, 13, message), 0U);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(GridOf(form), "0100 0001 ");
+    EXPECT_EQ(form.GetStatus(), "2:1");
+    EXPECT_EQ(CurrentOf(form), "2:1");
+    // The row that comes back is empty.
+    form.SetEdit(PQSizeEdit::Height, "3");
+    EXPECT_EQ(form.AnyEditExit(PQSizeEdit::Height), "");
+    EXPECT_EQ(GridOf(form), "0100 0001 0000 ");
+  }));
+  EXPECT_EQ(MaskOf(filter), "0100 0001 0000 ");
+  EXPECT_EQ(filter.GetMaskSize().GetWidth(), 4);
+  EXPECT_EQ(filter.GetMaskSize().GetHeight(), 3);
+}
+
 TEST_F(MorphShapeForm, KeysInAnEdit) {
   Execute([](IPQMorphShapeForm& form) {
-    std::string message;
-    for (const char32_t key : {U'0', U'2', U'9', char32_t{8}, char32_t{22}, char32_t{27}}) {
-      // Digits and these control codes come back as they are, so the edit takes them; other
-      // characters come back as 0, swallowed, with no message.
-      EXPECT_EQ(form.AnyEditKeyPress(PQSizeEdit::Width, key, message), key);
+    for (const PQSizeEdit edit : {PQSizeEdit::Width, PQSizeEdit::Height}) {
+      SCOPED_TRACE(edit == PQSizeEdit::Width ? "width" : "height");
+      std::string message;
+      for (const char32_t key : {U'0', U'2', U'9', char32_t{8}, char32_t{22}, char32_t{27}}) {
+        // Digits and these control codes come back as they are, so the edit takes them; other
+        // characters come back as 0, swallowed, with no message.
+        EXPECT_EQ(form.AnyEditKeyPress(edit, key, message), key);
+      }
+      for (const char32_t key : {U' ', U'x', U'-', U'/', U':', char32_t{0xe9}, char32_t{0x663}, char32_t{0x1f600}}) {
+        EXPECT_EQ(form.AnyEditKeyPress(edit, key, message), 0U);
+      }
+      EXPECT_EQ(message, "");
     }
-    for (const char32_t key : {U' ', U'x', U'-', U'/', U':', char32_t{0xe9}, char32_t{0x663}, char32_t{0x1f600}}) {
-      EXPECT_EQ(form.AnyEditKeyPress(PQSizeEdit::Width, key, message), 0U);
-    }
-    EXPECT_EQ(message, "");
   });
 }
 
@@ -212,6 +257,35 @@
   EXPECT_EQ(filter.GetMaskSize().GetHeight(), 4);
 }
 
+TEST_F(MorphShapeForm, WhatIsNoHeightCannotLeaveItsEdit) {
+  // Next to a width of 4, 65536 rows would be 262144 cells only: refused as a side over 65535.
+  for (const char* text : {"", "x", "3x", " 3", "3.5", "99999999999", "65536"}) {
+    SCOPED_TRACE(text);
+    filter.GetMaskSize().Set({4, 2});
+    Execute([&](IPQMorphShapeForm& form) {
+      const std::string expected = std::string("Invalid value : ") + text;
+      form.StringGridSelectCell(3, 1);
+      form.AnyEditEnter(PQSizeEdit::Height);
+      form.SetEdit(PQSizeEdit::Height, text);
+      EXPECT_EQ(form.AnyEditExit(PQSizeEdit::Height), expected);
+      EXPECT_FALSE(form.IsOkDefault());
+      EXPECT_EQ(GridOf(form), "0100 0001 ");
+      EXPECT_EQ(CurrentOf(form), "3:1");
+      std::string message;
+      EXPECT_EQ(form.AnyEditKeyPress(PQSizeEdit::Height, 13, message), 0U);
+      EXPECT_EQ(message, expected);
+      form.SetEdit(PQSizeEdit::Height, "3");
+      EXPECT_EQ(form.AnyEditExit(PQSizeEdit::Height), "");
+      EXPECT_EQ(form.GetRowCount(), 3);
+    });
+  }
+  // OK all the same, with x as the height: the filter keeps the 3 rows from the last loop.
+  told.clear();
+  EXPECT_FALSE(Execute([](IPQMorphShapeForm& form) { form.SetEdit(PQSizeEdit::Height, "x"); }));
+  EXPECT_EQ(told, "the mask cannot be edited: Invalid value : x\n");
+  EXPECT_EQ(filter.GetMaskSize().GetHeight(), 3);
+}
+
 TEST_F(MorphShapeForm, SizesBelowOne) {
   // A 0 by 0 size shows as 0 yet gives one cell; a height of -7 is taken and still gives one row,
   // and +2 gives a width of 2, so the result is 2 by 1.
@@ -226,6 +300,17 @@
     form.SetEdit(PQSizeEdit::Width, "+2");
   }));
   EXPECT_EQ(MaskOf(filter), "10 ");
+  // The sides exchanged: a width of -7 gives one column, +2 a height of 2, so the result is 1 by 2.
+  filter.GetMaskSize().Set({0, 0});
+  EXPECT_TRUE(Execute([](IPQMorphShapeForm& form) {
+    EXPECT_EQ(form.GetEdit(PQSizeEdit::Height), "0");
+    form.StringGridKeyPress(U'1');
+    form.SetEdit(PQSizeEdit::Width, "-7");
+    EXPECT_EQ(form.AnyEditExit(PQSizeEdit::Width), "");
+    EXPECT_EQ(GridOf(form), "1 ");
+    form.SetEdit(PQSizeEdit::Height, "+2");
+  }));
+  EXPECT_EQ(MaskOf(filter), "1 0 ");
 }
 
 TEST_F(MorphShapeForm, AMaskTooLargeIsNotEdited) {
